Leaves are ordered by where the middle of each box lies, and the size of the box plays no part. A floor plate or an enclosing shell therefore ends up among the small boxes near its middle, and every node that takes in such a box becomes as wide as the box itself. A few large boxes spread over a scene spoil many nodes this way, so questions about a small part of the picture probably look at more boxes than they need to. When the boxes are put in order, large ones should lie together, apart from small ones. Answers must stay the same.

The order of the leaves decides how good the tree is, because sixteen consecutive leaves make one node. At present order gives each leaf a key made of a place on the Morton curve and its old position. The place comes from leaf.center() alone, scaled by the box of all middles. Two boxes with nearby middles become neighbours even if one is a thousand times larger than the other.

That suits boxes of similar size, but it goes wrong when sizes are mixed. A node is the union of its children, so one plate as wide as the scene makes its node as wide as the scene. The fifteen small boxes beside it lose the benefit of lying close together, since the node no longer says anything useful about where they are. If the plates have different middles, each one can spoil a different node, and the nodes above those as well.

An example along x shows it. Take 33 boxes of side 1 with middles at x = 0, 2, 4 and so on up to 64, and two plates that are 64 wide in x and y, with middles at x = 13 and x = 53. All middles share y = 0 and z = 0. The box of middles is then 64 long in x, and the curve orders the boxes simply by x.

Under the present lines the first plate follows the seven boxes from x = 0 to 12, so it falls into the first sixteen leaves. The second plate lands at position 28, in the second sixteen. The first node spans x from -19 to 45 and the second from 21 to 85, and both are 64 wide in y. Only the last node, with the boxes at 60, 62 and 64, stays tight.

I want the size of a box to come before its place on the curve. Each leaf gets a group by its largest side, compared with the largest side of the box of middles. A quarter of that or more is group 0, a sixteenth or more is group 1, a sixty-fourth or more is group 2, and anything smaller is group 3. The sort compares the group first, then the place on the curve, then the old position.

In the example the plates have side 64, which is not below 16, so they go to group 0. A box of side 1 is below 16 and below 4 but not below 1, so it goes to group 2. The leaves now start with both plates, followed by the boxes from x = 0 to 26. That first node is wide, but the second holds the boxes from 28 to 58 and spans only 27.5 to 58.5 in x and one unit in y, and the third is as tight as before.

I take the largest side and not the volume, because a plate or a long pipe has little volume and still stretches its node along its whole length. Volume would put a perfectly flat plate among the smallest boxes, which is the very case that needs help.

The scale has to come from the middles and not from the union of the boxes. Suppose a shell of side 1000 encloses the example scene, centred within it. Measured against 1000, a box of side 20 would fall into group 2, although it covers almost a third of the scene's 64. Measured against the middles, that box and the shell both go to group 0. The vector size already holds this extent, so nothing has to be gathered in a second pass.

I considered sorting by size continuously, or using a finer step between groups. Both would tear neighbours of slightly different size apart and lose the benefit of the curve. Four groups with a factor of four between their limits keep most neighbours together. Boxes whose sizes straddle a limit do get split into two runs, which makes their nodes somewhat wider, but far less so than a plate among them does. Where two groups meet, one node on each level may still hold both. I accept that, because filling up with empty leaves would inflate m_leaves and so disturb any count that is compared with its size.

Empty boxes need a decision too. Today they get place 0 and sort to the front, where they mix with whatever lies at the low corner of the scene. With groups, place 0 alone no longer says where they go, so I give them a group of their own after the four others. They then sit at the end and cannot come between the large boxes. Removed leaves, with a number below 0, are still skipped before any of this.

The degenerate scales have to work as well. If all middles coincide, size is 1e-300 on each axis, so any box with a real extent is in group 0 and boxes that are mere points fall through to group 3. If all leaves are empty, no group is worked out from a size at all. The loop that finds the group stops at the last one, so even a tiny or infinite limit cannot keep it running.

The key now has three parts, and a small struct with named members reads better than nested pairs whose fields are first and second. The loop that rebuilds the leaves only needs the old position from it. I could instead squeeze the group into the top of the 64-bit place, but the curve already fills 63 bits, so I would have to give up precision in the coordinates for it.

Grouping happens only when order runs. A box that grows from small to large in place stays where it is until then, just as a box that moves away does today. I also leave the reach out of the grouping: it is in pixels, and how many scene units a pixel covers depends on the view, which order does not know.

Callers should see no difference in results. Every leaf keeps its number, m_positions is still filled from the new order, and bounds, which ItemIndex passes on, remains the same union. A test should mix a few scene-wide plates with many small boxes and some null ones, then compare find with a direct check of each box through PictureVolume, before and after moving more than half of them. It should also compare bounds with a plain union and include a scene where all middles coincide. The gain itself does not show in the public functions, so a test can only pin down that the answers hold.

@@ -1,6 +1,8 @@
 /*
- * Keeps boxes in a flat array of leaves ordered along a Morton (Z-order) curve, with levels of
- * nodes above them in which each node is the union of up to sixteen children. add, remove, set and
+ * Keeps boxes in a flat array of leaves. They are grouped by size, the largest first, so that a
+ * box as wide as the scene does not widen a node of small ones; within a group they are ordered
+ * along a Morton (Z-order) curve. Above the leaves are levels of nodes, in which each node is the
+ * union of up to sixteen children. add, remove, set and
  * change only note the work: numbers to free go into m_removed and first-level nodes to redo go
  * into m_changed. update, which each question calls first, frees those numbers, puts all leaves in
  * order anew when more than half are astray, sizes the levels and works out the changed nodes
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t width = 16; // children a node
+
+constexpr int sizeGroups = 4;          // of boxes, the largest ones in group 0
+constexpr int emptyGroup = sizeGroups; // of empty boxes, after all others
+constexpr double groupStep = 4.0;      // between the least size of a group and that of the next
 
 std::size_t nodesFor(std::size_t children)
 {
@@ -48,6 +54,40 @@
     };
     return spread(whole(point.x)) | spread(whole(point.y)) << 1 | spread(whole(point.z)) << 2;
 }
+
+double largestSide(const glm::dvec3& size)
+{
+    return std::max({size.x, size.y, size.z});
+}
+
+/// The group of a box by its largest side, compared with that of the scene.
+int groupOf(double boxSide, double sceneSide)
+{
+    // Example: in a scene of side 64, boxes from 16 upward are in group 0, from 4 in group 1, from
+    // 1 in group 2, and all smaller ones in group 3.
+    int group = 0;
+    double limit = sceneSide / groupStep;
+    while (group < sizeGroups - 1 && boxSide < limit) {
+        ++group;
+        limit /= groupStep;
+    }
+    return group;
+}
+
+/// What decides where a leaf goes in a new order.
+struct Place
+{
+    int group = emptyGroup;
+    std::uint64_t onCurve = 0;
+    std::uint32_t position = 0; // among the leaves in their old order
+
+    bool operator<(const Place& other) const
+    {
+        if (group != other.group) return group < other.group;
+        if (onCurve != other.onCurve) return onCurve < other.onCurve;
+        return position < other.position;
+    }
+};
 
 } // namespace
 
@@ -149,7 +189,9 @@
     std::vector<std::uint32_t>().swap(m_changed);
 }
 
-// Along a curve through the box of all middles.
+// By size first, then along a curve through the box of all middles. A node is as wide as its widest child,
+// so a few large boxes spread among small ones would each spoil a node, and those above it; side by side
+// they share theirs. Only where two groups meet can a node hold boxes of both.
 void BoxTree::order()
 {
     Box middles;
@@ -161,23 +203,32 @@
     // The floor avoids a division by zero on a flat axis; where all middles share z, each z on the
     // curve is 0.
     const glm::dvec3 size = glm::max(middles.high - middles.low, glm::dvec3(1e-300));
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> places;
+    // The scale for the groups is that of the middles, not of the boxes: a single shell far around
+    // the scene would otherwise make all other boxes count as small.
+    const double sceneSide = largestSide(size);
+    std::vector<Place> places;
     places.reserve(m_leaves.size());
     for (std::uint32_t position = 0; position < m_leaves.size(); ++position) {
         const Box& leaf = m_leaves[position];
         // Removed leaves are dropped here, so the leaves shrink to the numbers in use.
         if (leaf.number < 0) continue;
-        const bool isSomewhere = !leaf.isEmpty();
-        // Empty boxes get place 0 and sort to the front; equal places keep their old positions in
-        // order.
-        places.emplace_back(isSomewhere ? placeOnCurve((leaf.center() - middles.low) / size) : 0, position);
+        // Empty boxes stay in the group for them and sort to the end; leaves with the same group
+        // and the same place on the curve keep their old positions in order.
+        Place place;
+        place.position = position;
+        if (!leaf.isEmpty()) {
+            // The largest side counts, not the volume: a flat plate widens a node as much as a cube.
+            place.group = groupOf(largestSide(leaf.high - leaf.low), sceneSide);
+            place.onCurve = placeOnCurve((leaf.center() - middles.low) / size);
+        }
+        places.push_back(place);
     }
     std::sort(places.begin(), places.end());
 
     std::vector<Box> ordered;
     ordered.reserve(places.size());
     for (const auto& place : places) {
-        const Box& leaf = m_leaves[place.second];
+        const Box& leaf = m_leaves[place.position];
         m_positions[static_cast<std::size_t>(leaf.number)] = static_cast<std::uint32_t>(ordered.size());
         ordered.push_back(leaf);
     }
